The lines fuzz target leaves several public operations of Lines untested. Its edits never use pop_back, resize, the iterator forms of insert and erase, shrink_to_fit or reserve. Nothing checks indexing a raw buffer while it fills, the spans that forEachSavedChunk hands out, or which line CheckLinesSavable refuses after edits. A fault there could lose or alter lines of a user's bestiary unnoticed. Extend the target so that these operations are held to the same reference splitter, vector model and joined text as the rest. All present checks must stay, and the input must remain plain file content.

The target already has the right frame. It compares splitting with a reference splitter, and it runs 24 edit steps on a Lines beside a std::vector of strings that receives the same edits. What it lacks is breadth. The switch picks one of six edits: set, insert, replace, erase, inserting a range of the list itself, and push_back. Lines offers more ways to change a list than that, and its raw buffer and its saving have entry points of their own.

The missing operations matter because of how Lines stores its content. Copies share chunks of bytes, and a list is a row of pieces that point into those chunks. Taking a line off the end, cutting to a count or giving memory back each has to respect that sharing. A vector has no such structure, so it is a good model: it shows what the lines should be without repeating the mechanism under test.

indexAhead is the first gap I want to close. It may be called while a raw buffer fills, so it can see text that ends in the middle of a line end and has to carry that state into the next call. splitInPlace then finishes whatever is left. Any error in that hand-over depends on where the pieces end, which is exactly the sort of thing a fuzzer finds better than a few fixed examples.

Take the input "a\r\nb". The reference result is {"a", "b"}, and the joined text is "a\r\nb\r\n", which is 6 bytes. The present header comment speaks only of splitting the raw buffer, and no check says what happens when the buffer arrives in parts. With the new check the pieces may be "a\r" and then "\nb". If the index closed a line at the CR and then counted the LF as another line end, the list would be {"a", "", "b"}, and the comparison with the expected lines would stop the run.

The new CheckIndexAhead therefore copies the text in pieces of chosen length and calls indexAhead after about three pieces in four. Skipping some calls matters, because a caller may let several pieces gather before it indexes them. For texts up to 4096 bytes a piece has at most 100 bytes, which is enough to fall on either side of a 64-byte block. Longer texts use up to a sixteenth of their size, so a large input does not cost thousands of tiny calls.

Comparing the lines alone would not be enough for this path. A loaded chunk also records which of its lines do not end in CR LF, and reading a line hides the kind of line end it had. For "a\nb" the lines are {"a", "b"} whether or not that record is right, but the saved text must be "a\r\nb\r\n". So the list that was filled in pieces also goes through the saving check, against the same joined text as the list from SplitLines.

The saving check itself is the second gap. forEachSavedChunk is the one way a list reaches a file. It hands out spans in order, stops as soon as the callback returns false, and reports whether every span was taken. The present lines compare JoinLines with the joined text, which probably exercises the full run, but they never refuse a span. A failed write is exactly the case where continuing would be wrong, so I want the refusal pinned down as well.

CheckSavedChunks runs the list twice. The first run accepts everything, collects the bytes and counts the spans. The second refuses one span chosen from that count. It must return false, make no call after the refusal, and have handed over only a prefix of the saved text before it. I do not assert how many spans a list produces, since that depends on which regions are unchanged and is an internal choice. An empty list may produce no span at all, so the second run is skipped when the count is zero.

For the edits I keep the existing cases as they are and put five more before the default. pop_back is guarded by the model not being empty, because calling it on an empty vector is undefined. resize picks a count from 0 up to 19 lines past the current size, so it both cuts the list and fills it up with a line taken from the text. That line may contain CR, LF or NUL, which also tests that the filled lines are known to hold a break.

The iterator form of erase uses the same at and left as the other cases, so its range always lies inside the list. The iterator form of insert takes its range from the loaded list instead of the edited one. A vector does not allow inserting a range of itself, and the present code already covers a range of the list itself through a separate copy. Taking lines from loaded is also more interesting, because untouched loaded lines end up next to changed ones. I do not check the returned iterators, as Lines says only that these are the vector forms.

shrink_to_fit and reserve change no line, so the model stays as it is in that case, and the checks after the switch still compare everything. The two arguments of reserve are drawn into named constants first. C++ leaves the order in which function arguments are evaluated open, so two calls to choose.below inside the argument list could give different edits under different compilers, and a saved crash input would then not replay everywhere.

The third gap is the refusal to save. After each step the target compares firstLineWithBreak with the model, but it does not ask CheckLinesSavable about an edited list. That function throws LineBreakError with a line number counted from 1. For a list {"a", "b\n"} the first line with a break has index 1, so the error must carry 2, and a list without any break must not be refused. CheckRefusal expresses both with one number, where 0 means that nothing was thrown. It runs once after the last step, next to the check of the saved text.

An alternative would be to read explicit operation codes from the input, as FuzzInput allows. I leave that aside, because the input here is the raw content of a file, and that lets real bestiary files serve as starting inputs. Deriving the choices from the text keeps that property. The price is that moving from six to eleven kinds of edit changes which edits an existing input leads to. Such inputs stay valid, and their splitting checks are the same, but an input kept for one particular run of edits no longer repeats it.

None of this touches the program, so the new code is itself the test, and each check rests on behaviour that Lines or the saving functions state. The header comment lists what the target proves, including the edits by name, so it has to grow with them. What still has to be checked is a replay over whatever inputs are kept, and probably a longer fuzzing run, since edits that put loaded and changed lines side by side are reached only by some texts.

@@ -4,16 +4,20 @@
 // Splitting a bestiary text into lines and joining the lines again.
 //
 // The input is the raw content of a file. SplitLines, and the split of a
-// list's raw buffer, must agree with a reference splitter written here from
+// list's raw buffer, also when it fills in pieces that are indexed as they
+// arrive, must agree with a reference splitter written here from
 // the file format, give no line that holds CR, LF or NUL, and JoinLines must
 // put exactly CR LF after every line, so that saved lines load again as the
-// same lines. ListCreatureNames must
+// same lines. The spans handed out for saving must make up that text and end
+// at the first one refused. ListCreatureNames must
 // give the name line of every whole 16-line record. A text whose every line
 // ends in CR LF saves back byte for byte. Then a run of edits chosen from the
-// text (copies, set, insert, replace, erase, push_back, with lines cut from
+// text (copies, set, insert, replace, erase, push_back, pop_back, resize, the
+// iterator forms, shrink_to_fit and reserve, with lines cut from
 // the text, so with CR, LF and NUL in them) must keep the list in step with a
 // vector of strings, leave the copies it was made from unchanged, save as the
-// lines joined with CR LF and know its first line with a line break.
+// lines joined with CR LF, know its first line with a line break and be
+// refused for saving because of that line.
 
 #include "FuzzSupport.h"
 
@@ -95,6 +99,74 @@
     std::uint64_t m_state = 14695981039346656037ull;
 };
 
+// Takes the saved text span by span, once whole and once refusing a chosen
+// span, after which no other may come.
+void CheckSavedChunks(const Lines& lines, std::string_view saved, Chooser& choose) {
+    std::string taken;
+    std::size_t spans = 0;
+    const bool whole = lines.forEachSavedChunk([&](std::string_view span) {
+        taken += span;
+        ++spans;
+        return true;
+    });
+    FuzzCheck(whole && taken == saved, "the spans for saving are not the saved text",
+              [&] { return Escaped(taken); });
+    if (spans == 0)
+        return;
+
+    const std::size_t refused = choose.below(spans);
+    std::size_t calls = 0;
+    taken.clear();
+    const bool all = lines.forEachSavedChunk([&](std::string_view span) {
+        if (calls++ == refused)
+            return false;
+        taken += span;
+        return true;
+    });
+    FuzzCheck(!all && calls == refused + 1, "saving does not stop at a refused span", [&] {
+        return std::to_string(calls) + " spans, refused at " + std::to_string(refused);
+    });
+    FuzzCheck(saved.substr(0, taken.size()) == taken,
+              "the spans before a refusal do not begin the saved text");
+}
+
+// The raw buffer fills in pieces, as from a slow file, and most of them are
+// indexed before the next one comes.
+void CheckIndexAhead(std::string_view text, const Lines& expected, std::string_view saved,
+                     Chooser& choose) {
+    const std::size_t longest = text.size() > 4096 ? text.size() / 16 : 100;
+    Lines raw;
+    char* const buffer = raw.rawBuffer(text.size());
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const std::size_t count = std::min(1 + choose.below(longest), text.size() - filled);
+        std::memcpy(buffer + filled, text.data() + filled, count);
+        filled += count;
+        if (choose.below(4) != 0)
+            raw.indexAhead(filled);
+    }
+    raw.splitInPlace(text.size());
+    FuzzCheck(raw == expected, "indexing ahead changes how a text splits",
+              [&] { return "got " + Describe(raw) + ", expected " + Describe(expected); });
+    CheckSavedChunks(raw, saved, choose);
+}
+
+// Saving is refused for the first line with a line break, counted from 1, and
+// only when there is one; 0 stands for no refusal.
+void CheckRefusal(const Lines& lines, const std::vector<std::string>& model) {
+    const std::size_t broken = FirstLineWithBreak(model);
+    const std::size_t expected = broken < model.size() ? broken + 1 : 0;
+    std::size_t refused = 0;
+    try {
+        CheckLinesSavable(lines);
+    } catch (const LineBreakError& e) {
+        refused = e.lineNumber();
+    }
+    FuzzCheck(refused == expected, "an edited list is refused for the wrong line", [&] {
+        return std::to_string(refused) + " instead of " + std::to_string(expected);
+    });
+}
+
 void CheckEdits(std::string_view text, const Lines& loaded) {
     Chooser choose(text);
     const auto someLine = [&] {
@@ -107,7 +179,7 @@
     for (int step = 0; step < 24; ++step) {
         const std::size_t at = choose.below(model.size() + 1);
         const std::size_t left = model.size() - at;
-        switch (choose.below(6)) {
+        switch (choose.below(11)) {
         case 0:
             if (at < model.size()) {
                 const std::string line = someLine();
@@ -152,6 +224,47 @@
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(to), part.begin(), part.end());
             break;
         }
+        case 5:
+            if (!model.empty()) {
+                lines.pop_back();
+                model.pop_back();
+            }
+            break;
+        case 6: {
+            const std::size_t count = choose.below(model.size() + 20);
+            const std::string line = someLine();
+            lines.resize(count, line);
+            model.resize(count, line);
+            break;
+        }
+        case 7: {
+            const auto from = static_cast<std::ptrdiff_t>(at);
+            const auto to = static_cast<std::ptrdiff_t>(at + choose.below(left + 1));
+            lines.erase(lines.begin() + from, lines.begin() + to);
+            model.erase(model.begin() + from, model.begin() + to);
+            break;
+        }
+        case 8: {
+            // Loaded lines again, now beside changed ones.
+            const std::size_t first = choose.below(original.size() + 1);
+            const std::size_t count = choose.below(original.size() - first + 1);
+            const auto pos = static_cast<std::ptrdiff_t>(at);
+            const auto from = static_cast<std::ptrdiff_t>(first);
+            const auto to = static_cast<std::ptrdiff_t>(first + count);
+            lines.insert(lines.begin() + pos, loaded.begin() + from, loaded.begin() + to);
+            model.insert(model.begin() + pos, original.begin() + from, original.begin() + to);
+            break;
+        }
+        case 9: {
+            // Changes the memory held, but no line.
+            const std::size_t lineRoom = choose.below(100);
+            const std::size_t byteRoom = choose.below(4000);
+            if (choose.below(2) == 0)
+                lines.shrink_to_fit();
+            else
+                lines.reserve(lineRoom, byteRoom);
+            break;
+        }
         default: {
             const std::string line = someLine();
             lines.push_back(line);
@@ -169,6 +282,8 @@
     }
     FuzzCheck(JoinLines(lines) == JoinedText(model), "an edited list does not save as its lines",
               [&] { return Escaped(JoinLines(lines)); });
+    CheckSavedChunks(lines, JoinedText(model), choose);
+    CheckRefusal(lines, model);
     FuzzCheck(loaded == original, "editing a copy changed the loaded list");
 }
 
@@ -204,6 +319,10 @@
               [&] { return Escaped(JoinLines(lines)); });
     FuzzCheck(SplitLines(joined) == lines, "joined lines do not split into the same lines",
               [&] { return Describe(SplitLines(joined)); });
+    Chooser choose(text);
+    CheckSavedChunks(lines, joined, choose);
+    if (size > 0)
+        CheckIndexAhead(text, expected, joined, choose);
     if (joined == text)
         FuzzCheck(JoinLines(lines) == text, "a text of CR LF lines does not save byte for byte");
 
